The tests for the arrows with an editable buddy check the value and the shown text, but not what a listener on the arrows hears. A missing, repeated or unclamped announcement would go unnoticed, although listeners depend on it to follow the value. Please cover the announcements for typed values, including retyping the current value and typing at or just past either end of the range. Also cover several edits in a row, values set by the program, and an edit abandoned by a press elsewhere, which must leave the value and the shown text alone.

The fixture builds a buddy and the arrows in a root pane, and Type plays a whole edit: a click, a text put into the field, and EndEdit. The checks after it read GetValue and the buddy's GetText. Both are states that the test asks for afterwards, so they show where the arrows end up, but not what the arrows tell anybody on the way. The fixture attaches no listener, so an announcement that is lost, sent twice or sent with the raw typed number passes every one of these checks.

That matters because the broadcast is part of the contract of CP_UpDownArrows. Its header promises that every change is broadcast with the new value as the code, family 8, and the new value again as the payload. It also says that SetValue clamps into the range and broadcasts a change. A window that follows the arrows by listening relies on exactly that, so the tests should record the messages as well as the final state.

I add a small listener, ValueRecorder, which keeps the code of each message of family kit_msg::Arrows in order and checks that the payload carries the same number. I filter on the family because these tests are about announced values, and a message of another family should not end up in the list. I leave the sender alone: it is a void pointer, and comparing it would tie the test to how the base classes of the control are laid out.

The recorder belongs in Fixture rather than in a single test, because then each case gets it without setup of its own. The constructor adds it after the arrows are made, so nothing from construction can reach it. Destruction order is no concern, since the broadcaster and listener mix-ins allow either side to go first. Adding a listener does change one thing in the kit: a control without listeners sends its message up the commander chain instead. The tests do not look at that chain, so their existing checks should be unaffected.

The table of typed values is the natural place for the main check, so Case gains the list of values that should be heard. Typing "500" currently verifies that the value is 120 and that the buddy shows "120 fps". With the new column it also requires the recorded list to be exactly one entry, 120, so an announcement of 500 or a second message fails. Typing "15" is the opposite case: the value starts at 15, nothing changes, and the list must be empty. The present lines cannot tell that silence from a needless broadcast.

The table also lacks the edges of the range. It has 500 and -7, which lie far outside, but an off-by-one in the clamp would pass with those inputs as long as the limit itself is right. I add "120" and "1", which must be taken as they are, and "121" and "0", which must become 120 and 1. I do not add an empty text, because neither header says what it should become, and a test should not settle that by guessing.

For an abandoned edit I need the first half of Type without its end, so I split it: BeginTyping clicks and fills the field, and Type calls it and then ends the edit. The ASSERT_TRUE now sits in a nested helper, where a fatal failure returns only from that helper. Type therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps it from dereferencing a field that never opened. The new test types "42" and calls OtherPanePressed, which the buddy's header describes as ending the edit without a result. The value must stay 15, the text "15 fps", and the list empty.

A table case uses a new fixture each time, so it cannot show how one set of arrows behaves over several edits. A separate test types 42, 42 again, 500 and 121, and then calls SetValue with 0 and with -5. The values move to 42, stay there, move to 120, stay there, move to 1 and stay there. The recorded list must therefore be 42, 120, 1. This catches a comparison made against the raw number instead of the clamped one, because 121 differs from 120 and -5 differs from 1, yet neither changes the value.

Two existing tests get a closing check as well. Opening the edit must announce nothing, since only the end of an edit sets the value. In the format and override test the sole change of value is SetValue(30), so the list must hold just 30, whatever the format, the override text and the disabled state do to the display. The expectations rest on the documented behaviour of the kit, and nothing outside the tests needs to change.

@@ -1,32 +1,50 @@
 // Arrows with an editable buddy: typed values clamped into the range, the format, the
-// override text and the disabled look.
+// override text, the disabled look and what a listener hears of the value.
 
 #include "tables/zut_StaticEditWithArrows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "kit/CP_Broadcaster.h"
 #include "kit/CP_Pane.h"
 #include "tables/zut_StaticEditText.h"
 
 namespace {
 
+// Keeps the values the arrows announce, in order.
+struct ValueRecorder : public CP_M_Listener {
+  void ListenToMessage(const CP_Message& message) override {
+    if (message.family != kit_msg::Arrows) return;
+    EXPECT_EQ(message.code, message.payload.Number32());
+    values.push_back(message.code);
+  }
+  std::vector<int32_t> values;
+};
+
 struct Fixture {
   Fixture() {
     buddy = root.MakeSubPane<zut_StaticEditText>(CP_Frame{10, 10, 60, 18});
     arrows = root.MakeSubPane<zut_StaticEditWithArrows>(CP_Frame{10, 72, 16, 18}, buddy);
+    arrows->AddListener(&heard);
+  }
+  // Clicks the buddy and types, leaving the edit open.
+  void BeginTyping(const std::string& text) {
+    buddy->HandleMouseDown(CP_Point{2, 2}, 0);
+    ASSERT_TRUE(buddy->IsEditing());
+    buddy->GetField()->SetText(text);
   }
   // Types into the buddy as a user would: click, type, end the edit.
   void Type(const std::string& text) {
-    buddy->HandleMouseDown(CP_Point{2, 2}, 0);
-    ASSERT_TRUE(buddy->IsEditing());
-    buddy->GetField()->SetText(text);
+    ASSERT_NO_FATAL_FAILURE(BeginTyping(text));
     buddy->GetField()->EndEdit();
   }
   CP_Pane root{CP_Frame{0, 0, 200, 100}};
   zut_StaticEditText* buddy = nullptr;
   zut_StaticEditWithArrows* arrows = nullptr;
+  ValueRecorder heard;
 };
 
 TEST(StaticEditWithArrows, TypedValuesAreClampedAndShownThroughTheFormat) {
@@ -34,15 +52,19 @@
     const char* typed;
     int32_t value;
     const char* shown;
+    std::vector<int32_t> heard;  // nothing when the value stays 15
   };
   for (const Case& c :
-       {Case{"500", 120, "120 fps"}, Case{"abc", 1, "1 fps"}, Case{"-7", 1, "1 fps"},
-        Case{"42", 42, "42 fps"}, Case{"15", 15, "15 fps"}}) {
+       {Case{"500", 120, "120 fps", {120}}, Case{"121", 120, "120 fps", {120}},
+        Case{"120", 120, "120 fps", {120}}, Case{"abc", 1, "1 fps", {1}},
+        Case{"-7", 1, "1 fps", {1}}, Case{"0", 1, "1 fps", {1}}, Case{"1", 1, "1 fps", {1}},
+        Case{"42", 42, "42 fps", {42}}, Case{"15", 15, "15 fps", {}}}) {
     Fixture f;
     f.arrows->SetFormat("%d fps");
     f.Type(c.typed);
     EXPECT_EQ(c.value, f.arrows->GetValue()) << c.typed;
     EXPECT_EQ(c.shown, f.buddy->GetText()) << c.typed;
+    EXPECT_EQ(c.heard, f.heard.values) << c.typed;
   }
 }
 
@@ -51,6 +73,27 @@
   f.arrows->SetFormat("%d fps");
   f.buddy->HandleMouseDown(CP_Point{2, 2}, 0);
   EXPECT_EQ("15", f.buddy->GetField()->GetText());
+  EXPECT_TRUE(f.heard.values.empty());
+}
+
+TEST(StaticEditWithArrows, AbandonedEditLeavesTheValue) {
+  Fixture f;
+  f.arrows->SetFormat("%d fps");
+  f.BeginTyping("42");
+  f.buddy->OtherPanePressed();
+  EXPECT_FALSE(f.buddy->IsEditing());
+  EXPECT_EQ(15, f.arrows->GetValue());
+  EXPECT_EQ("15 fps", f.buddy->GetText());
+  EXPECT_TRUE(f.heard.values.empty());
+}
+
+TEST(StaticEditWithArrows, OnlyChangesOfTheClampedValueAreAnnounced) {
+  Fixture f;
+  for (const char* typed : {"42", "42", "500", "121"}) f.Type(typed);
+  f.arrows->SetValue(0);
+  f.arrows->SetValue(-5);
+  const std::vector<int32_t> expected{42, 120, 1};
+  EXPECT_EQ(expected, f.heard.values);
 }
 
 TEST(StaticEditWithArrows, FormatAndOverrideText) {
@@ -77,6 +120,8 @@
   EXPECT_EQ("", f.buddy->GetText());
   f.arrows->Enable();
   EXPECT_EQ("30", f.buddy->GetText());
+  // Only SetValue changed the value; the looks are not announced.
+  EXPECT_EQ(std::vector<int32_t>{30}, f.heard.values);
 }
 
 }  // namespace
